The video bin gives no way to choose how many threads its picture converters use, so a large view on a multi-core machine can't spread that work. Let the environment variable QVN_CONVERT_THREADS (1 to 64) set it for both converters. Leave them alone when it is unset, and report and ignore an invalid value.

When the video bin is set up, h->pVideoConv goes through keep_decoder_side_on_sink_changes, elems[0] through bound_picture_size, and then the elements go into the bin. Nothing at this point concerns the number of threads a converter works with, so each keeps whatever it already has. For a videoconvert that is one thread by default, unless the code that makes h->pVideoConv sets something else, which I still have to check. With a large view, converting each picture on one thread can probably use up much of the time a frame has, while other processors sit idle.

I want this to be a choice, not a new default. More threads per picture compete with the decoder's threads and with a software renderer, so the right number depends on the machine. An environment variable suits that: the public C interface and its packed handle record stay as they are, and build_video_bin keeps its signature for its caller, which passes the handle, the subtitles' overlay and the blend. Computing a number from the processor count would change playback for everybody, so I leave that out. The value goes to the n-threads property of both converters, because speeding up one could simply leave the other as the slow step.

The value is parsed strictly with g_ascii_string_to_unsigned, as a decimal number from 1 to 64. With QVN_CONVERT_THREADS unset, the function returns before touching either element. With "4", both converters get n-threads 4, where today the variable has no effect. With "0", "many" or an empty string, parsing fails, one QVN_ERROR line names the value, and both converters keep their setting. The upper bound only catches absurd numbers; a value above the machine's processor count is passed on, and I expect the converter to limit it itself.

The call belongs beside the other element settings, before the elements join the bin, so the number is in place before any caps are negotiated. A test should build the bin with the variable unset, set to "4" and set to "0", and read n-threads back from both converters: 4 in the second case, and the same values as in the unset case in the third. The variable is read each time a bin is built, so a test can change it between handles without restarting the process.

@@ -95,6 +95,25 @@
         guint64{size} * kSinkPictures <= kSinkPicturesBudget)
         gst_query_set_nth_allocation_pool(query, 0, pool.get(), size, kSinkPictures, max);
     return GST_PAD_PROBE_OK;
+}
+
+// QVN_CONVERT_THREADS in the environment names the threads each converter of
+// the chain may split a picture among, for large views on machines with
+// processors to spare. Without it the converters stay as they were made: more
+// threads here take time from the decoder's and a software renderer's.
+constexpr guint64 kMostConvertThreads = 64;
+
+void use_asked_convert_threads(GstElement *view_convert, GstElement *convert) {
+    const char *asked = g_getenv("QVN_CONVERT_THREADS");
+    if (!asked)
+        return;
+    guint64 threads = 0;
+    if (!g_ascii_string_to_unsigned(asked, 10, 1, kMostConvertThreads, &threads, nullptr)) {
+        QVN_ERROR("QVN_CONVERT_THREADS ignored: '%s' is not a number from 1 to 64", asked);
+        return;
+    }
+    for (GstElement *e : {view_convert, convert})
+        g_object_set(e, "n-threads", static_cast<guint>(threads), nullptr);
 }
 
 void keep_decoder_side_on_sink_changes(GstElement *convert) {
@@ -148,6 +167,7 @@
     steady_sink_caps(GST_ELEMENT(h->pVideoSink));
     keep_decoder_side_on_sink_changes(GST_ELEMENT(h->pVideoConv));
     bound_picture_size(elems[0]);
+    use_asked_convert_threads(elems[1], GST_ELEMENT(h->pVideoConv));
 
     GstElement *bin = gst_bin_new("video");
     for (GstElement *e : elems)
